The allocation benchmark miscounts the heap in two cases. Blocks from `posix_memalign` are not counted when taken, yet are deducted when freed. A refused `realloc` deducts a block that still exists. Both should be accounted correctly, because otherwise the printed peaks come out too low.

The figures depend on `heap.held` matching what the program really holds. `free` calls `gone` on whatever it is given, so every block must have passed through `noted` first. `posix_memalign` breaks this: it has no replacement beside `memalign` and `aligned_alloc`, so glibc's own version serves it without any counting. `realloc` breaks it differently: it calls `gone(memory)` before it knows the outcome, although a refused `realloc` leaves the old block alive.

Take usable sizes of 1000 bytes for simplicity. A measured call that takes an aligned block with `posix_memalign`, frees it and then calls `malloc` is reported today with 1 call and a peak of 0, because `held` has dropped 1000 below its true value. With the block counted, the result is 2 calls and a peak of 1000. For `realloc`, let `held` be 5000 and let the growth of a 1000-byte block be refused. Today `held` falls to 4000, and to 3000 once the block is freed; it should stay at 5000 and then fall to 4000.

I build `posix_memalign` on `memalign`, as `aligned_alloc` already does, so the counting stays in one place. It must keep its own contract, though: it returns an error number and leaves `*memory` alone on failure. An alignment that is zero, not a multiple of a pointer's size or not a power of two gives `EINVAL`, and exhausted memory gives `ENOMEM`. The error numbers need `<cerrno>`.

In `realloc` the old size has to be read before the call, since the pointer may be dead afterwards. A null result alone does not mean refusal: in glibc, size 0 frees the block and returns null too, so that case must still deduct. A refused `realloc` still counts as a call, as it does now. A test should pin down the refused growth, size 0, and an aligned block that is taken and freed.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -42,13 +43,25 @@
 void* malloc(std::size_t size) noexcept { return noted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) noexcept { return noted(__libc_calloc(count, size)); }
 void* realloc(void* memory, std::size_t size) noexcept {
-    gone(memory);
-    return noted(__libc_realloc(memory, size));
+    const long before = static_cast<long>(malloc_usable_size(memory)); // the call may free it
+    void* const result = __libc_realloc(memory, size);
+    // When refused, the old block stays; with size 0 it is freed, and the result is null as well.
+    if (result != nullptr || size == 0) heap.held -= before;
+    return noted(result);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return noted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+// Returns its error and leaves `*memory` alone then.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const result = memalign(alignment, size);
+    if (result == nullptr) return ENOMEM;
+    *memory = result;
+    return 0;
+}
 void free(void* memory) noexcept {
     gone(memory);
     __libc_free(memory);
